Pressing an arrow key while typing the nickname puts its escape sequence into the line, and those bytes become part of the name. They also use up the few characters a name may have. Leave escape sequences, and a lone ESC, out of the line that is read, recognising them by the same rules as key waits. Lines without an ESC byte must read as they do today.

`readLine` removes a trailing '\r' from `raw` and passes the rest directly to `typed_.toCp866` with a limit of `capacity - 1` characters. Nothing between these steps looks at what the bytes are. A terminal that edits lines itself usually does not act on an arrow key. It puts the key's bytes into the line, for example ESC, '[' and 'D' for the left arrow. The conversion then treats them as three more characters of the nickname.

Take a buffer of 16 bytes, so the limit is 15. For `Ivan` followed by a left arrow, `raw` holds seven bytes, and the present code probably stores all seven as characters, since the three extra ones are plain ASCII. With five arrow presses before the name, the sequences alone make 15 characters, so no letter of the name is kept. After the change, both lines give `Ivan`, because the sequences are gone before the limit is applied.

I want the removal to happen before `toCp866` and not on its result, since by then the limit has already cut the text. I also don't want to write a second escape parser here. `KeyDecoder` already defines what an escape sequence is, including one that is cut short, and its header says that the grammar is written there alone. A decoder without a keyboard encoding fits this use: every byte that begins no sequence is a key of its own, so a multi-byte character goes through byte by byte and comes out unchanged. The decoder is local to the helper, so it cannot disturb a key wait that is under way.

A finished key is dropped when its first byte is ESC. Checking `extended` would be the obvious alternative, but it would keep a lone ESC, which the decoder reports as an ordinary key. That byte is no more part of a name than an arrow key is. It can also be all that remains of a sequence when `truncated` is set and `raw` stops in the middle of one. If the line ends while a key is under way, `timeout` finishes that key, so the loop always ends and an incomplete sequence is dropped too. The '\r' is still removed first, so it never reaches the decoder as a byte that cuts a sequence short. The bytes of the sequences still count towards whatever limit applies to `raw`, which I accept because that limit is probably far above the length of a name.

Tests should cover a sequence before, inside and after the name, and the case of five arrows with a 16-byte buffer. They should also cover a line that ends in ESC '[' and one with ESC directly before a letter, where the letter stays. A line made only of arrow keys should leave the buffer all zeros. A Cyrillic name in UTF-8 without any ESC should give the same buffer as before, which shows that ordinary bytes pass through the decoder intact.

@@ -16,6 +16,28 @@
 // How long a key under way on a keyboard waits for its next byte: an ESC for the rest of
 // an escape sequence, a character for the rest of its bytes (which come at once).
 constexpr int kKeyPauseMs = 50;
+constexpr char kEscape = '\x1b';
+
+// The line without the keys that type no character: the escape sequences that arrow keys
+// and the like leave in it, whole or cut short, and an ESC of its own. All other bytes
+// stay as they are, whatever their encoding.
+std::string withoutEscapeKeys(std::string_view line) {
+  std::string kept;
+  KeyDecoder keys;
+  std::size_t start = 0;  // where the key under way begins
+  std::size_t next = 0;   // the next byte to offer
+  while (start < line.size()) {
+    if (const std::optional<Key> key = keys.take()) {
+      if (line[start] != kEscape) kept += line.substr(start, key->size);
+      start += key->size;
+    } else if (next == line.size()) {
+      keys.timeout();
+    } else if (keys.add(static_cast<unsigned char>(line[next]))) {
+      ++next;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -88,7 +110,8 @@
   }
   if (!truncated && !raw.empty() && raw.back() == '\r') raw.pop_back();
   if (capacity == 0) return;
-  const std::string text = typed_.toCp866(raw, capacity - 1);
+  // Escape sequences go first, so that they take no room from the characters kept.
+  const std::string text = typed_.toCp866(withoutEscapeKeys(raw), capacity - 1);
   std::memset(buffer, 0, capacity);  // the text is shorter than the buffer: it ends in zeros
   text.copy(buffer, text.size());
 }
